bench_publishTick goes on measuring when its set-up has failed. A journal that does not open is ignored, broker settings that the publisher's loader refuses are used anyway, and publishers still without a broker connection after 20 seconds are measured as if they were connected. The figures then describe a broken set-up, and missing messages look like a fault in publishing. In these three cases the bench should stop before printing any figures, say on stderr what failed, and exit with code 1. Refused settings should be reported before the first round. A successful set-up should measure as it does today.

The bench has three set-up steps whose outcome it does not look at. `journal.open()` is called as a bare statement, so its result is lost. The result of `LoadMqttSettings` is dereferenced through `.settings` in the same expression. The wait for the publishers ends either when all of them are connected or when 20000 ms have passed, and nothing afterwards tells the two apart. What follows in each case is a measurement of something other than publishing.

The connection wait matters most, because its failure looks like a result. Suppose the broker accepts 60 of the 100 publishers and refuses the rest, from C60 on. Today `connecting.elapsed()` reaches 20000, the loop ends, the bench waits one more `kRoundMs` and goes on to its rounds. The 40 unconnected publishers cannot deliver state messages, so a reader would probably see a large count of missing messages and look for a bug in the publisher. With the check in place, the same run ends with "40 of 100 publishers have no broker connection after 20 s (C60: ...)", where the dots stand for the broker's or the network's own words, and the exit code is 1.

The settings are a different sort of problem. `.settings` is probably a `std::optional` that is empty when the loader refuses the configuration, and dereferencing an empty one is undefined behaviour. A URL such as `http://localhost:1883` has a host and a port, so the subscriber can connect with it, yet the loader may well refuse its scheme. In that case the present code reaches the dereference with nothing to read. Under the new code the result is kept in `loaded` and tested first, and such a URL gives one line naming TARSYN_TEST_MQTT_URL and exit code 1.

I load the settings right after the lines are made, not where they are used. The loader needs the `messages` of the first line, so this is the earliest place for it. The configuration is the bench's own and its Mqtt section is presumably written by then, so the values should be the same. The gain is that a refused URL is reported at once, without first spending the 32 rounds of one second that are run without publishers. One visible consequence is that a URL that is both refused and unreachable is now reported as refused, since that check comes first. The message names the variable and not its value, because a broker URL can carry a password.

For the journal, `JournalStore::open()` returns false and leaves the reason in `lastError()`, so the bench only has to print it. Each publisher reads its outbox from that journal, and a bench without it would leave out part of the work it is meant to weigh. I considered reporting it as a warning and going on, but a figure from a reduced workload is worse than none.

The stop after the connection wait needs some care, because the subscriber's network thread is already running and its callback writes into `subscriber`, a local of `main`. Returning straight away would destroy that object under a live thread. So this path first disconnects the probe and stops its loop, then stops every publisher, and only then returns. The two earlier checks run before any of that exists and can return directly.

The loop and the check after it share one predicate, `connected`, so they cannot disagree about what counts as connected. No event loop runs between the search for the first unconnected line and the count, and the publishers' status is probably only updated through queued calls on this thread, so the count and the first unconnected line should agree. A publisher that connects during the final 50 ms wait is still accepted, because the check looks at the state and not at the elapsed time. `reason` can be empty when no attempt has failed yet, and the message then says that no reason was given.

Three runs should pin this down: one with a URL that the loader refuses, one with a broker limited to fewer connections than the bench needs, and one with a healthy broker. The first two should give a single line on stderr, no figures and exit code 1. The third should print its figures as before. The opening comment also has to change, since its account of exit code 1 covers only the cost ratio and missing messages.

@@ -7,7 +7,9 @@
 // without any publisher is shown for comparison. A
 // subscriber stamps each state message as it arrives; its latency is counted from the end of the tick that
 // read the reply. Exit code 1 when the tick with publishing costs more than 1.1 times the tick without, or a
-// state message is missing.
+// state message is missing; also, with the reason and without figures, when the measurement cannot be set
+// up: the journal does not open, the broker settings are refused, the subscriber cannot reach the broker,
+// or a publisher is not connected within 20 seconds.
 #include <mosquitto.h>
 
 #include <QCoreApplication>
@@ -45,6 +47,7 @@
 constexpr int kControllers = 100;
 constexpr int kRounds = 32;
 constexpr int kRoundMs = 1000;  // the real pace: a round is a second of polling
+constexpr int kConnectMs = 20000;  // how long the publishers may take to connect
 constexpr double kTargetRatio = 1.1;
 
 double threadCpuNs() {
@@ -118,10 +121,22 @@
     test::FakeClock journalClock;
     history::JournalStore journal(history::HistoryLocation::sqliteFile(dir.filePath("kalde.db")),
                                   journalClock);
-    journal.open();
+    if (!journal.open()) {
+        std::fprintf(stderr, "bench_publishTick: the journal does not open: %s\n",
+                     qPrintable(journal.lastError()));
+        return 1;
+    }
 
     std::vector<std::unique_ptr<Line>> lines;
     for (int i = 0; i < kControllers; ++i) lines.push_back(std::make_unique<Line>(i, config, journal));
+    // Loaded before the first round: a refused URL is reported at once.
+    const auto loaded = publish::LoadMqttSettings(config, lines.front()->messages, QStringLiteral("bench"));
+    if (!loaded.settings) {
+        std::fprintf(stderr,
+                     "bench_publishTick: the broker settings made from TARSYN_TEST_MQTT_URL are refused\n");
+        return 1;
+    }
+    const publish::MqttSettings settings = *loaded.settings;
     // Every line linked before the figures start.
     for (int r = 0; r < 3; ++r)
         for (auto& line : lines) line->tick();
@@ -169,8 +184,6 @@
         return 1;
     }
     mosquitto_loop_start(probe);
-    const publish::MqttSettings settings =
-        *publish::LoadMqttSettings(config, lines.front()->messages, QStringLiteral("bench")).settings;
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& line = *lines[i];
         line.publisher = std::make_unique<publish::Publisher>(
@@ -182,10 +195,25 @@
     }
     QElapsedTimer connecting;
     connecting.start();
-    while (connecting.elapsed() < 20000 && !std::all_of(lines.begin(), lines.end(), [](auto& l) {
-               return l->publisher->brokerStatus().connected;
-           }))
+    const auto connected = [](const std::unique_ptr<Line>& l) {
+        return l->publisher->brokerStatus().connected;
+    };
+    while (connecting.elapsed() < kConnectMs && !std::all_of(lines.begin(), lines.end(), connected))
         waitMs(50);
+    const auto unconnected = std::find_if_not(lines.begin(), lines.end(), connected);
+    if (unconnected != lines.end()) {
+        const int count = kControllers - int(std::count_if(lines.begin(), lines.end(), connected));
+        const QString reason = (*unconnected)->publisher->brokerStatus().reason;
+        std::fprintf(stderr,
+                     "bench_publishTick: %d of %d publishers have no broker connection after %d s (%s: %s)\n",
+                     count, kControllers, kConnectMs / 1000, qPrintable((*unconnected)->remark),
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        // The subscriber's thread writes into `subscriber`: it ends before main does.
+        mosquitto_disconnect(probe);
+        mosquitto_loop_stop(probe, true);
+        for (auto& line : lines) line->publisher->stop();
+        return 1;
+    }
     waitMs(kRoundMs);
     {
         std::lock_guard<std::mutex> lock(subscriber.mutex);
